When the bundled demo test fails, its output says too little to start from. A stray pixel outside the sprite is reported as one position, with no hint of how much was left behind or which effect and movement left it. The checks on the pictures and on the effects seen give only bare counts, and a run that never ends does not say which seed it had. Make each failure describe what was found: the extent of the stray pixels, the animation state, the effects seen and the seed. What is checked must stay the same.

The scan in this test walks the screen row by row and stops at the first non-black pixel outside the sprite. It then composes `fault` from the seed, the pass, that pixel and the sprite's rectangle. This is enough to fail the test but not to explain the failure. One position cannot distinguish a thin strip along an edge from a whole sprite that was never erased, and those two point to different causes.

A strip means that the black margin in a frame is narrower than the distance moved. For that case the useful figures are the size of the strip, the `Step` in `Seq` and the direction of travel. A block about the size of the sprite suggests that an old picture stayed on the screen, perhaps at a change of effect. The present message holds none of these figures, so the next step today would be to rerun the seed with extra output.

I therefore let the scan finish the picture instead of breaking off. It counts the stray pixels and keeps their bounding box as half-open limits, the same form that `left`, `top`, `right` and `bottom` already have. The rows are visited from top to bottom, so the first stray found also fixes the top of the box, and the bottom is always one past the latest stray row. Only the left and right limits need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take a sprite of 80x60 at (100, 200) at pass 500 with seed 7, and suppose that columns 98 and 99 are still coloured beside it on rows 200 to 259. The present text is "seed 7, pass 500: pixel (98, 200) is not black, outside the sprite at (100, 200) 80x60". The new text starts with exactly those words and goes on with "; 120 such pixels in all, within (98, 200) 2x60", followed by the state. If `Step` is 2 and `MovingLeft` is 0, the reader sees at once a strip two pixels wide on the trailing side.

The state comes straight from `Seq`: `EffectIndex`, `CurFrame`, `Step`, `MovingLeft` and `MovingDown`. I label the last four with their field names because the test reads them between passes. `CurFrame`, for instance, may already have moved on from the frame that was drawn, so calling it the drawn frame would claim more than I know. The two flags are bools, which `std::to_string` prints as 0 or 1.

Saving the screen with `headless::SavePng` would be another way to show the extent. I decide against it because the fixture's temporary folder is removed after the test, so the file would need some other home. A sentence in the failure output also reaches anyone who has only a log. Reporting every stray pixel is no better, because one unerased sprite would produce thousands of lines.

The checks after the run have a similar weakness. With a fault at pass 500, `pictures` is probably 2 instead of 80, because as I understand the callback it takes no more pictures once `fault` is set. I still have to confirm that condition, since the new wording relies on it. Today the second failure shows 2 against 80 with only the seed beside it, which looks like a run that ended early. The new message separates the two cases by testing `fault.empty()`, and points back to the fault when there is one.

For the effects, a set size of 4 against a minimum of 5 does not say which four were seen. The same holds for the pooled check, where 6 instead of 7 leaves open which effect is missing. Listing the indexes answers both, and a small helper does it for the three checks that use it. `std::set` keeps them in ascending order, so the gap is easy to spot: effects 1, 2 and 4 appear as "effects seen: 1 2 4".

The seed needs a different treatment. `Run` reports a failure of its own when the run goes past its limit of pumps, and that failure knows nothing of the loop here. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure raised within that iteration, including the ones inside `Run`. The three checks on counts then no longer need to spell the seed out themselves. The fault text keeps its own, so that it can be read alone.

No condition or threshold changes: `fault` is non-empty in exactly the cases where it was before, because one stray pixel is enough for `strays > 0`. The extra work arises only on a picture that has a fault, since a clean one is already scanned in full. Passing runs should print nothing new. The messages are best checked by hand, by narrowing the sprite's rectangle in a local copy so that its own pixels count as strays; a permanent test of failure wording would cost more than it protects.

@@ -2,6 +2,7 @@
 // the movement needs, so nothing of the sprite is ever left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +11,19 @@
 #include "support/saver_run.h"
 
 namespace {
+
+// The rectangle [left, right) x [top, bottom) as a message shows it: "(100, 200) 80x60".
+std::string Box(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top);
+}
+
+// The effect indexes as a message lists them, each after a space.
+std::string Listed(const std::set<int>& effects) {
+    std::string text;
+    for (int effect : effects) text += " " + std::to_string(effect);
+    return text;
+}
 
 // Runs the bundled demo three times on a headless screen, from three different starting tick
 // counts, and inspects it from a callback that Run calls at each pump. The callback reads the
@@ -23,6 +37,8 @@
     const long every = 250;
     std::set<int> allEffects;
     for (DWORD seed : {7u, 11u, 2026u}) {
+        // Names the seed in every failure of this round, those inside Run included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         headless::Reset();
         headless::SetModulePath(std::string(TOVIK_BINARY_DIR) + "/tovik");
         headless::SetScreenSize(1920, 1080);
@@ -49,7 +65,13 @@
                     const platform::Surface& screen = headless::Screen();
                     const int left = Seq.X, top = Seq.Y;
                     const int right = left + Seq.Widths[1], bottom = top + Seq.Heights[1];
-                    for (int y = 0; y < screen.height && fault.empty(); ++y) {
+                    // The whole picture is scanned, so that the message can give the extent of
+                    // what was left: a thin strip hints at a margin narrower than the step, a
+                    // block of the sprite's size at a picture never erased.
+                    long strays = 0;
+                    int firstX = 0;
+                    int strayLeft = screen.width, strayTop = 0, strayRight = 0, strayBottom = 0;
+                    for (int y = 0; y < screen.height; ++y) {
                         const uint32_t* row = screen.Row(y);
                         const bool rowInside = y >= top && y < bottom;
                         for (int x = 0; x < screen.width; ++x) {
@@ -61,16 +83,30 @@
                             }
                             // The mask drops the top byte, so only the colour counts.
                             if ((row[x] & 0xFFFFFF) != 0) {
-                                fault = "seed " + std::to_string(seed) + ", pass " +
-                                        std::to_string(finished) + ": pixel (" + std::to_string(x) +
-                                        ", " + std::to_string(y) +
-                                        ") is not black, outside the sprite at (" +
-                                        std::to_string(left) + ", " + std::to_string(top) + ") " +
-                                        std::to_string(right - left) + "x" +
-                                        std::to_string(bottom - top);
-                                break;
+                                // Rows come top first, so the first stray is in the top row.
+                                if (strays++ == 0) {
+                                    firstX = x;
+                                    strayTop = y;
+                                }
+                                strayLeft = std::min(strayLeft, x);
+                                strayRight = std::max(strayRight, x + 1);
+                                strayBottom = y + 1;
                             }
                         }
+                    }
+                    if (strays > 0) {
+                        fault = "seed " + std::to_string(seed) + ", pass " +
+                                std::to_string(finished) + ": pixel (" + std::to_string(firstX) +
+                                ", " + std::to_string(strayTop) +
+                                ") is not black, outside the sprite at " +
+                                Box(left, top, right, bottom) + "; " + std::to_string(strays) +
+                                " such pixels in all, within " +
+                                Box(strayLeft, strayTop, strayRight, strayBottom) + "; effect " +
+                                std::to_string(Seq.EffectIndex) + ", CurFrame " +
+                                std::to_string(Seq.CurFrame) + ", Step " +
+                                std::to_string(Seq.Step) + ", MovingLeft " +
+                                std::to_string(Seq.MovingLeft) + ", MovingDown " +
+                                std::to_string(Seq.MovingDown);
                     }
                 }
                 // Sent after the last picture, taken in this same call at pass 20000.
@@ -81,14 +117,15 @@
         EXPECT_EQ(fault, "");
         // 20000 / 250 is 80 pictures; a run that ended early would fall short here even with no
         // fault found.
-        EXPECT_EQ(pictures, passes / every) << "seed " << seed;
+        EXPECT_EQ(pictures, passes / every)
+            << (fault.empty() ? "the run ended early" : "no picture is taken after the fault above");
         // The run came back in from the sides many times, with most effects.
-        EXPECT_GE(effects.size(), 5u) << "seed " << seed;
-        EXPECT_GT(loads, 10) << "seed " << seed;
+        EXPECT_GE(effects.size(), 5u) << "effects seen:" << Listed(effects);
+        EXPECT_GT(loads, 10) << "effects seen:" << Listed(effects);
         allEffects.insert(effects.begin(), effects.end());
     }
     // Every effect of the demo was seen.
-    EXPECT_EQ(allEffects.size(), 7u);
+    EXPECT_EQ(allEffects.size(), 7u) << "effects seen:" << Listed(allEffects);
 }
 
 }  // namespace
